The clip tests draw their primitives on top of one another, beginning with a fill of the whole area. A primitive that paints nothing is therefore hidden, and a leak outside the clip does not say which call caused it. Many line, arc, region-fill and pixel calls are not drawn under a clip at all.

Please have each line, shape, fill and pixel drawing call checked alone, with a thin and a wide pen, under a complex clip, a moved origin, an empty clip, and a surface's visible region with and without an application clip. A failure should name the call.

DrawEverything works as one long painting. It takes a width and a height, and its first comment says that the red brush fills the whole area and is then selected for Rectangle, Ellipse and Polygon. Whatever those shapes do inside the clip, the red fill has already been there.

That ordering weakens the check in one direction. If Ellipse stopped painting under a complex clip, the pixels inside the clip would still be non-white because of the fill, so a test that only compares with white would pass. In the other direction, a stray pixel outside the clip is noticed, but the failure can only give its position and colour. Finding the guilty call means taking the helper apart by hand.

Coverage is the second weakness. The drawing layer also declares Polyline, PolylineTo, PolyPolyline, PolyPolygon, RoundRect, the four arc calls, FrameRect, InvertRect, the four region fills and SetPixelV, and PatBlt fills as well. The comment that DrawEverything draws one of each primitive promises more than the function delivers, so I correct that comment too.

My first thought is to append the missing calls to DrawEverything. That would catch leaks from more calls, but the masking would remain and the diagnosis would get worse, because there would be even more suspects for one stray pixel. It would also put InvertRect into a sequence whose users probably expect every pixel inside the clip to end up non-white, which makes the order of calls delicate.

So I keep DrawEverything for the overlapping case and put beside it a table, kPrimitives, in which every entry has a name and a captureless lambda. Each entry gets an Area with the DC, the side length, a rectangle, a region and a brush. The rectangle and region fills then need one line each, and the table stays readable as a list of calls.

ForEachPrimitive runs every entry with pen widths 1 and 4 and sets a SCOPED_TRACE with the name and the width. The comments in this file treat the one-pixel line and the wide line as separate paths, so both widths are worth running for anything that uses the pen. For pure fills the second round is redundant, but it costs almost nothing on canvases this small. I write ::testing::Message with the leading colons because the file's own namespace is win::testing, where an unqualified testing::Message would be looked up in the wrong place.

The check is in ExpectPaintedOnlyInside. Outside the allowed region every pixel must be white, and inside at least one pixel must differ from white. I cannot ask for every inside pixel to be painted, since a diagonal line or a frame covers only a few of them. Requiring at least one is what exposes a call that paints nothing.

That second half obliges me to choose shapes that certainly cross each clip. Lines run along the diagonal. The arcs start on the radial through (0,0) and end on the one through (n,0), and since arcs run counter-clockwise they pass the left, the bottom and the right side. FrameRgn uses a frame 4 pixels wide, so it reaches the square at (2,2) although the outer two columns are clipped away.

Take LineTo on the 16x16 canvas with the clip made from the square (2,2)-(6,6) and the ellipse in (8,8)-(16,16). With the one-pixel pen the diagonal colours (2,2) to (5,5) blue inside the square, while (0,0), (1,1), (6,6) and (7,7) must stay white. Under DrawEverything those blue pixels are indistinguishable from the red fill as far as a comparison with white goes. Drawn alone, a LineTo that paints nothing gives a count of 0, and the test fails with the name LineTo in its trace.

InvertRect is the other instructive example. On a fresh white canvas it turns pixels inside the clip black, so it counts as painted. If it were run twice on the same canvas, the second run would bring the pixels back to white and the check would wrongly fail. That is why every combination of call and pen width gets its own Canvas instead of a cleared one.

For the moved origin I use the viewport origin (4,4) with drawings of side 12. The clip calls take logical rectangles, so (2,2)-(12,12) becomes device (6,6)-(16,16), and the excluded (4,4)-(8,8) becomes a hole at (8,8)-(12,12). I state the expected region in device pixels instead of asking the DC for it, so a wrong mapping of either the clip or the drawing shows up. The clip reaches the right and bottom edges of the drawing on purpose, because an arc or a one-pixel frame would otherwise miss it.

On a surface there are two limits: the visible region and the application's clip. I reuse the L-shaped region with origin (5,5) and run every call with the visible region alone and again with a clip of (0,2)-(8,8). The allowed region is the visible one, intersected when needed and then offset by (5,5) into surface pixels. Both variants keep part of the left column of the drawing, which the arcs and the frames cross.

The empty clip is the simplest case: the intersected rectangle has equal left and right, so no call may leave a mark and CountNot(kWhite) must be 0. Here the check that something was painted must not apply, so this test does not use ExpectPaintedOnlyInside.

Object lifetime needs some care. DeleteObject refuses an object that is still selected, so DrawAlone uses the Selected guards, which restore the old pen and brush before deleting. The guards end before the surface DC is deleted, and that DC is deleted before the Canvas that owns the bitmap goes away. The existing tests keep all their checks. The new ones rest on the documented behaviour of the drawing calls, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Clip regions limit every primitive; the clip queries report what can be painted.
+// Clip regions limit every primitive; the clip queries report what can be painted. Each line,
+// shape, fill and pixel call is also drawn alone, so that a failure names the call.
 
 #include "platform/gdi/SurfaceDC.h"
 
@@ -7,7 +8,8 @@
 namespace win::testing {
 namespace {
 
-// Draws one of each primitive over the whole canvas.
+// Draws several primitives over the whole canvas, one on top of another; kPrimitives below has
+// the calls one by one.
 void DrawEverything(HDC dc, int w, int h) {
   // The red brush fills the whole area and is then selected as the current brush for Rectangle,
   // Ellipse and Polygon.
@@ -38,6 +40,110 @@
   DeleteObject(red);
 }
 
+// What a primitive draws with: the square (0,0)-(n,n) in logical units, also as a rectangle and
+// as a region, and the brush that is selected into the DC.
+struct Area {
+  HDC dc;
+  int n;
+  RECT rect;
+  HRGN rgn;
+  HBRUSH brush;
+};
+
+struct Primitive {
+  const char* name;
+  void (*draw)(const Area& a);
+};
+
+// Lines follow the diagonal. Arcs run counter-clockwise from the top-left to the top-right
+// corner's radial, so they pass the left, bottom and right sides.
+const Primitive kPrimitives[] = {
+    {"LineTo", [](const Area& a) {
+       MoveToEx(a.dc, 0, 0, nullptr);
+       LineTo(a.dc, a.n, a.n);
+     }},
+    {"Polyline", [](const Area& a) {
+       const POINT p[] = {{0, 0}, {a.n, a.n}, {a.n, 0}};
+       Polyline(a.dc, p, 3);
+     }},
+    {"PolylineTo", [](const Area& a) {
+       const POINT p[] = {{a.n, a.n}, {a.n, 0}};
+       MoveToEx(a.dc, 0, 0, nullptr);
+       PolylineTo(a.dc, p, 2);
+     }},
+    {"PolyPolyline", [](const Area& a) {
+       const POINT p[] = {{0, 0}, {a.n, a.n}, {a.n, 0}, {0, a.n}};
+       const DWORD counts[] = {2, 2};
+       PolyPolyline(a.dc, p, counts, 2);
+     }},
+    {"Polygon", [](const Area& a) {
+       const POINT p[] = {{0, 0}, {a.n, 0}, {0, a.n}};
+       Polygon(a.dc, p, 3);
+     }},
+    {"PolyPolygon", [](const Area& a) {
+       const POINT p[] = {{0, 0}, {a.n, 0}, {0, a.n}, {a.n, a.n}, {a.n, 0}, {0, a.n}};
+       const INT counts[] = {3, 3};
+       PolyPolygon(a.dc, p, counts, 2);
+     }},
+    {"Rectangle", [](const Area& a) { Rectangle(a.dc, 0, 0, a.n, a.n); }},
+    {"RoundRect", [](const Area& a) { RoundRect(a.dc, 0, 0, a.n, a.n, 4, 4); }},
+    {"Ellipse", [](const Area& a) { Ellipse(a.dc, 0, 0, a.n, a.n); }},
+    {"Arc", [](const Area& a) { Arc(a.dc, 0, 0, a.n, a.n, 0, 0, a.n, 0); }},
+    {"ArcTo", [](const Area& a) {
+       MoveToEx(a.dc, 0, 0, nullptr);
+       ArcTo(a.dc, 0, 0, a.n, a.n, 0, 0, a.n, 0);
+     }},
+    {"Pie", [](const Area& a) { Pie(a.dc, 0, 0, a.n, a.n, 0, 0, a.n, 0); }},
+    {"Chord", [](const Area& a) { Chord(a.dc, 0, 0, a.n, a.n, 0, 0, a.n, 0); }},
+    {"FillRect", [](const Area& a) { FillRect(a.dc, &a.rect, a.brush); }},
+    {"FrameRect", [](const Area& a) { FrameRect(a.dc, &a.rect, a.brush); }},
+    {"InvertRect", [](const Area& a) { InvertRect(a.dc, &a.rect); }},
+    {"FillRgn", [](const Area& a) { FillRgn(a.dc, a.rgn, a.brush); }},
+    {"FrameRgn", [](const Area& a) { FrameRgn(a.dc, a.rgn, a.brush, 4, 4); }},
+    {"PaintRgn", [](const Area& a) { PaintRgn(a.dc, a.rgn); }},
+    {"InvertRgn", [](const Area& a) { InvertRgn(a.dc, a.rgn); }},
+    {"PatBlt", [](const Area& a) { PatBlt(a.dc, 0, 0, a.n, a.n, PATCOPY); }},
+    {"SetPixel", [](const Area& a) {
+       for (int i = 0; i < a.n * a.n; ++i) SetPixel(a.dc, i % a.n, i / a.n, kGreen);
+     }},
+    {"SetPixelV", [](const Area& a) {
+       for (int i = 0; i < a.n * a.n; ++i) SetPixelV(a.dc, i % a.n, i / a.n, kGreen);
+     }},
+};
+
+// Draws one primitive over (0,0)-(n,n) with a blue pen and a red brush.
+void DrawAlone(const Primitive& p, int penWidth, HDC dc, int n) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  Selected brush(dc, red);
+  Selected pen(dc, CreatePen(PS_SOLID, penWidth, kBlue));
+  HRGN rgn = CreateRectRgn(0, 0, n, n);
+  p.draw(Area{dc, n, RECT{0, 0, n, n}, rgn, red});
+  DeleteObject(rgn);
+}
+
+// Runs body(primitive, pen width) for the one-pixel and the wide line path of every primitive.
+template <class Body>
+void ForEachPrimitive(Body body) {
+  for (const Primitive& p : kPrimitives)
+    for (int penWidth : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", pen width " << penWidth);
+      body(p, penWidth);
+    }
+}
+
+// `allowed` is in pixels of the size x size canvas: all others stay white, and some of it is painted.
+void ExpectPaintedOnlyInside(const Canvas& c, int size, const Region& allowed) {
+  int painted = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (allowed.Contains(x, y)) {
+        painted += c.At(x, y) != kWhite;
+      } else {
+        EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
+      }
+  EXPECT_GT(painted, 0) << "nothing painted inside the clip";
+}
+
 TEST(DcClip, ComplexClipLimitsEveryPrimitive) {
   Canvas c(16, 16);
   HRGN clip = CreateRectRgn(2, 2, 6, 6);
@@ -62,6 +168,20 @@
   DeleteObject(clip);
   DeleteObject(second);
   DeleteObject(probe);
+}
+
+TEST(DcClip, EachPrimitiveAloneStaysInComplexClip) {
+  HRGN clip = CreateRectRgn(2, 2, 6, 6);
+  HRGN second = CreateEllipticRgn(8, 8, 16, 16);
+  CombineRgn(clip, clip, second, RGN_OR);
+  ForEachPrimitive([&](const Primitive& p, int penWidth) {
+    Canvas c(16, 16);  // a fresh canvas, so no other call hides what this one does
+    SelectClipRgn(c.dc(), clip);
+    DrawAlone(p, penWidth, c.dc(), 16);
+    ExpectPaintedOnlyInside(c, 16, gdi::FindRegion(clip)->rgn);
+  });
+  DeleteObject(clip);
+  DeleteObject(second);
 }
 
 TEST(DcClip, SelectClipRgnTakesACopy) {
@@ -125,6 +245,19 @@
   DeleteObject(b);
 }
 
+TEST(DcClip, EachPrimitiveAloneStaysInClipWithMovedOrigin) {
+  // Logical (2,2)-(12,12) without (4,4)-(8,8), seen from the viewport origin (4,4).
+  const Region allowed = Region(RECT{6, 6, 16, 16}).Subtract(Region(RECT{8, 8, 12, 12}));
+  ForEachPrimitive([&](const Primitive& p, int penWidth) {
+    Canvas c(16, 16);
+    SetViewportOrgEx(c.dc(), 4, 4, nullptr);
+    IntersectClipRect(c.dc(), 2, 2, 12, 12);
+    ExcludeClipRect(c.dc(), 4, 4, 8, 8);
+    DrawAlone(p, penWidth, c.dc(), 12);
+    ExpectPaintedOnlyInside(c, 16, allowed);
+  });
+}
+
 TEST(DcClip, ExtSelectClipRgnModes) {
   Canvas c(10, 10);
   HRGN a = CreateRectRgn(0, 0, 6, 6), b = CreateRectRgn(4, 4, 10, 10);
@@ -164,6 +297,15 @@
   EXPECT_EQ(c.CountNot(kWhite), 0);
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc(), &box), NULLREGION);
+}
+
+TEST(DcClip, EachPrimitiveAlonePaintsNothingInEmptyClip) {
+  ForEachPrimitive([](const Primitive& p, int penWidth) {
+    Canvas c(6, 6);
+    IntersectClipRect(c.dc(), 2, 2, 2, 5);
+    DrawAlone(p, penWidth, c.dc(), 6);
+    EXPECT_EQ(c.CountNot(kWhite), 0);
+  });
 }
 
 TEST(DcSurface, OriginAndVisibleRegionBoundPainting) {
@@ -209,6 +351,24 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(DcSurface, EachPrimitiveAloneStaysInVisibleRegionAndClip) {
+  const Region visible = Region::FromRects({{0, 0, 6, 4}, {0, 4, 3, 8}});
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "visible region and application clip" : "visible region alone");
+    Region allowed = clipped ? visible.Intersect(Region(RECT{0, 2, 8, 8})) : visible;
+    allowed.Offset(5, 5);  // from DC coordinates to surface pixels
+    ForEachPrimitive([&](const Primitive& p, int penWidth) {
+      Canvas surface(20, 20);
+      HDC dc = CreateSurfaceDC(surface.bitmap(), POINT{5, 5}, &visible);
+      ASSERT_NE(dc, nullptr);
+      if (clipped) IntersectClipRect(dc, 0, 2, 8, 8);
+      DrawAlone(p, penWidth, dc, 8);
+      ExpectPaintedOnlyInside(surface, 20, allowed);
+      EXPECT_TRUE(DeleteDC(dc));
+    });
+  }
+}
+
 TEST(DcSurface, TwoDcsOnOneSurfaceTakeTurns) {
   Canvas surface(10, 10);
   // Both DCs share one bitmap; b draws 5 pixels to the right of a.
